When a running provider receives a configuration whose dwPort, dwBaudRate, dwCAPIcontroller, dwSystem, dwNumNodes, dwCheckInterval or dwTransmissionInterval differs from its own, it keeps its old value and the non-station evaluation says nothing about it. Someone reading the debug output cannot tell an ignored change from one that never arrived. The output should show the running value and the new one, and say that the change waits for the next start. What the provider takes over must not change.

EvaluateChangedConfiguration_NonStation_Part runs TakeSetting over kSettings, takes the trunk range and the MOH/RCA range, and returns 1. A number outside kSettings is not looked at here, so a new dwPort or dwNumNodes passes through without effect and without a word. The result does not help either, because it is 1 in both situations, and one caller, in the provider's lifecycle code, discards it anyway. The debug output is therefore the natural place to say that a value arrived but is not in force.

I want a second, smaller table next to the first one, holding the field and its name, and a function that compares and traces but never assigns. Putting these fields into kSettings would be wrong, because TakeSetting ends with current = taken, and a running provider would then hold a port or node count that its open links were probably not built for. Reusing ChangedTrace keeps the familiar prefix, so a search for the function name finds these messages along with the others. The wording says "running" and "new" instead of "old" and "new", since the first value stays in use.

The table is limited to seven plain numbers. The four thread time-outs stay out deliberately: the provider's limits hold them to between 500 and 300,000 ms, so the running value may differ from the offered one merely because it was adjusted, and the message would announce a change that nobody made. As far as I know no such limit applies to the seven I chose, but it is worth checking that nothing else adjusts them when the configuration is loaded. Text fields are left out too, because some of them are credentials that do not belong in debug output.

Take a running dwPort of 9 and an offered dwPort of 1, with everything else equal. Today the function returns 1 and writes nothing. With the new check it still returns 1 and dwPort stays 9, but the output contains "Next-Start: running dwPort = 9, new dwPort = 1 (waits for the next start of the provider)". If the offered dwPort is also 9, the comparison returns early and the output stays silent. Because the running value is not updated, evaluating the same differing record a second time traces it again. I accept that, since the difference still exists until the provider restarts.

The new loop goes last, after the ranges and the notification of open lines, so the present traces and line events keep their order. It also still runs under the provider lock that the evaluation takes, which matters because it reads Core().XeltCfg. A test should switch debug output on, offer a record with one of the seven numbers changed, and pin down three things: the message carries both values, the field in XeltCfg is unchanged, and an identical record produces no such message.

@@ -82,6 +82,33 @@
   current = taken;
 }
 
+// A number the running provider keeps until its next start; a changed one is only traced.
+struct WaitingSetting {
+  DWORD XELT_CFG_t::*field;
+  const char* name;  // of the trace
+};
+
+constexpr WaitingSetting kWaitingSettings[] = {
+    {&XELT_CFG_t::dwPort, "dwPort"},
+    {&XELT_CFG_t::dwBaudRate, "dwBaudRate"},
+    {&XELT_CFG_t::dwCAPIcontroller, "dwCAPIcontroller"},
+    {&XELT_CFG_t::dwSystem, "dwSystem"},
+    {&XELT_CFG_t::dwNumNodes, "dwNumNodes"},
+    {&XELT_CFG_t::dwCheckInterval, "dwCheckInterval"},
+    {&XELT_CFG_t::dwTransmissionInterval, "dwTransmissionInterval"},
+};
+
+void TraceWaitingSetting(const WaitingSetting& setting, const XELT_CFG_t& cfg) {
+  const DWORD running = Core().XeltCfg.*setting.field;
+  const DWORD offered = cfg.*setting.field;
+  if (offered == running) return;
+  const std::string name = setting.name;
+  const std::string trace =
+      ChangedTrace("Next-Start: running " + name + " = %ld, new " + name +
+                   " = %ld (waits for the next start of the provider)");
+  DebugText(trace.c_str(), static_cast<int>(running), static_cast<int>(offered));
+}
+
 struct Range {
   char (XELT_CFG_t::*low)[kStationIdSize];
   char (XELT_CFG_t::*high)[kStationIdSize];
@@ -130,6 +157,7 @@
   for (const Setting& setting : kSettings) TakeSetting(setting, *lpNewCfg);
   TakeRange(kTrunkRange, *lpNewCfg);
   if (TakeRange(kMohRcaRange, *lpNewCfg)) TellOpenLinesAddressCapsChanged();
+  for (const WaitingSetting& setting : kWaitingSettings) TraceWaitingSetting(setting, *lpNewCfg);
   return 1;
 }
 
